The tests of the serial line exercise the read time-out rule only with the values that opening sets. Nothing would notice if setReadTimeouts() ignored one of its three values, if reopening a line kept old values, or if a repeated open on an open line reset them. A hang-up that arrives while a read is already waiting is untested too, and so is bytesReceived(). Please cover these cases, because everything that polls the counter depends on reads ending when the rule says. The new cases must stay dependable on a busy machine.

The header gives a read three ways to end besides a hang-up: the wanted number of bytes arrives, the interval after the last byte runs out, or the total time runs out. The total is the multiplier times the count plus the constant. Opening sets these values to 30, 200 and 70, and setReadTimeouts() can replace them. readAfterPoll() opens the line, optionally tells the counter how to behave, writes the poll request and reads 8 bytes. It sets no time-outs in between, so it only sees the defaults.

That leaves a real gap. If setReadTimeouts() swapped two arguments or dropped one, readAfterPoll() would give the same results as today. The same holds for the two promises about opening: a fresh open puts the defaults back, while an open on an open line does nothing else. I want a case for each of these, and each case should fail for one recognisable reason.

The main difficulty is load. The obvious check for a time-out is an upper limit on the elapsed time, but a limit close to the expected value fails whenever the machine is busy. Lower limits are safe, because load only makes a read longer. So I choose time-outs longer than the defaults wherever a lower limit can tell them apart, and I check the returned bytes wherever it cannot.

Some cases still need to show that a read ends early. readFrom() already gives up after 10000 ms and returns a marker instead of bytes. If a time-out is longer than that wait, a read that wrongly depends on it returns the marker and the comparison fails. I therefore name the wait patienceMs and derive neverMs as twice that value, 20000 ms. The relation between the two is then stated once and cannot drift apart.

The two waits in the other tests that use the literal 10000 take the same name. Their value does not change. One waits for six bytes to be queued, and the other waits for /dev/null to become free. Both mean the same thing as the wait in readFrom(), namely how long a test is patient with something that has to come, so a separate literal would only invite confusion.

For the total time I use a silent counter and a read of 8 bytes. With 100, 50 and 70 the read must last at least 100 x 8 + 50 = 850 ms. With 10, 800 and 70 it must last at least 880 ms. Under the defaults the same read may end after 440 ms, so ignoring the multiplier in the first case or the constant in the second fails the lower limit. Without the new multiplier, the first case would give 30 x 8 + 50 = 290 ms.

For the interval I use the counter that pauses for 300 ms after four bytes. With the default interval of 70 ms the read returns "\n\r00", because the pause ends it. With the constant and the interval both at neverMs, the same read has to return "\n\r004321", and only the eighth byte can end it within the wait. A second case stops after five bytes with an interval of 500 ms, and it must last at least 500 ms.

The total time also has to hold once bytes have arrived. I let the counter stop after five bytes and set 30, 200 and neverMs. The read must return "\n\r004" after at least 440 ms. If the total applied only to the first byte, the read would wait for the interval and readFrom() would return its marker. This is the case that most needs the long interval, since the bytes alone look the same in either outcome.

Reopening needs two cases, because one read cannot show that both the total and the interval are back. In each I set the constant and the interval to neverMs, then close and open the line. The silent counter must then give an empty read after at least 440 ms, which shows the constant. The counter with the pause must give "\n\r00", which shows the interval: if only the interval were left over, the whole reply would fit into the 440 ms.

The opposite promise gets its own short test. It sets 100, 50 and 70 on an open line, calls open() again and expects the silent read to last at least 850 ms. I keep this apart from openOnOpenLineOpensNothing(), which deals with which device is used. A failure then says directly whether the device or the time-outs went wrong.

For a hang-up during a read, readFinished() should come promptly with whatever was received, and the line should be closed. I start the read with both long time-outs, wait until bytesReceived() shows the expected count, check that the read is still in progress, and only then tell the counter to hang up. One case has no bytes yet and the other has five. tell() does not run the event loop, so the signal cannot slip in before the test waits for it.

bytesReceived() is documented as the count over the life of the object, across closes and opens. The new test follows it from 0 to 8 after a full reply, through a close and an open, to 13 after a reply cut at five bytes, and past a hang-up. I also check it where tests already know the exact number: after each read in readAfterPoll(), around an abandoned read, and beside bytesWaiting(), where six queued bytes must not count until three of them are read. I leave out whether purged bytes count, since the header does not say so directly.

Several tests now need to send a poll request, read the reply and know how long that read took. I put this in a small helper, pollAndRead(), and readAfterPoll() uses it too. The clock still starts after the write and before the read, so its lower limits keep their meaning. A write that does not report one byte returns a marker text, so the old check on the write still fails the test.

readFrom() also becomes slightly stricter: after readFinished() has come, isReading() must be false, otherwise it returns a marker. This applies to each test that reads through it and costs no time. The slowest new cases last a little under a second when the line behaves, and the long waits are only used up on a failure. No timing check has an upper limit tighter than the 10000 ms that the tests already allow.

@@ -13,6 +13,12 @@
 
 namespace
 {
+
+// How long a test waits for something that must come.
+constexpr int patienceMs = 10000;
+// A read time-out that outlasts this wait: a read under it ends in time only
+// when something else ends it.
+constexpr quint32 neverMs = 2 * patienceMs;
 
 // The counter at the far end of a real pseudo-terminal; its messages in one
 // burst each, or byte by byte at the line's speed.
@@ -38,9 +44,25 @@
     line.startRead(count);
     if (!done.isEmpty())
         return QByteArrayLiteral("<ended inside startRead>");
-    if (!done.wait(10000))
+    if (!done.wait(patienceMs))
         return QByteArrayLiteral("<no end>");
+    if (line.isReading())
+        return QByteArrayLiteral("<ended, but still reading>");
     return done.takeFirst().at(0).toByteArray();
+}
+
+// Sends a poll request and reads up to 8 bytes, the length of a reply.
+// `tookMs` gets the time that the read lasted.
+QByteArray pollAndRead(SerialLine &line, qint64 *tookMs = nullptr)
+{
+    if (line.write("r") != 1)
+        return QByteArrayLiteral("<poll request not sent>");
+    QElapsedTimer t;
+    t.start();
+    const QByteArray bytes = readFrom(line, 8);
+    if (tookMs)
+        *tookMs = t.elapsed();
+    return bytes;
 }
 
 // The settings of the terminal at `device`. They belong to the terminal, not
@@ -144,12 +166,77 @@
         QVERIFY(line.open(counter.devicePath()));
         if (!behaviour.isEmpty())
             QVERIFY(counter.tell(behaviour));
-        QCOMPARE(line.write("r"), 1);
-        QElapsedTimer t;
-        t.start();
-        QCOMPARE(readFrom(line, 8), expected);
-        QVERIFY2(t.elapsed() >= notBeforeMs, qPrintable(QString::number(t.elapsed())));
+        qint64 tookMs = 0;
+        QCOMPARE(pollAndRead(line, &tookMs), expected);
+        QVERIFY2(tookMs >= notBeforeMs, qPrintable(QString::number(tookMs)));
+        QCOMPARE(line.bytesReceived(), qint64(expected.size()));
         QVERIFY(line.isOpen());
+    }
+
+    // The same rule with other time-outs than opening sets. Each row gives
+    // another result, or an earlier end, when its time-outs are not heeded.
+    void readTimeoutsCanBeSet_data()
+    {
+        QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<quint32>("multiplierMs");
+        QTest::addColumn<quint32>("constantMs");
+        QTest::addColumn<quint32>("intervalMs");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("notBeforeMs");
+        QTest::newRow("multiplier: 100 x 8 + 50 ms")
+            << "silent" << 100u << 50u << 70u << QByteArray() << 850;
+        QTest::newRow("constant: 10 x 8 + 800 ms")
+            << "silent" << 10u << 800u << 70u << QByteArray() << 880;
+        QTest::newRow("interval: 500 ms after the fifth byte")
+            << "short 5" << 30u << neverMs << 500u << QByteArray("\n\r004") << 500;
+        QTest::newRow("interval longer than the gap")
+            << "slow 300" << 30u << neverMs << neverMs << QByteArray("\n\r004321") << 0;
+        // The total time-out holds after the first byte as well.
+        QTest::newRow("total shorter than the interval")
+            << "short 5" << 30u << 200u << neverMs << QByteArray("\n\r004") << 440;
+    }
+    void readTimeoutsCanBeSet()
+    {
+        QFETCH(QString, behaviour);
+        QFETCH(quint32, multiplierMs);
+        QFETCH(quint32, constantMs);
+        QFETCH(quint32, intervalMs);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, notBeforeMs);
+        Counter counter(4321);
+        SerialLine line;
+        QVERIFY(line.open(counter.devicePath()));
+        line.setReadTimeouts(multiplierMs, constantMs, intervalMs);
+        QVERIFY(counter.tell(behaviour));
+        qint64 tookMs = 0;
+        QCOMPARE(pollAndRead(line, &tookMs), expected);
+        QVERIFY2(tookMs >= notBeforeMs, qPrintable(QString::number(tookMs)));
+    }
+
+    // Time-outs set before a close do not outlive the next open.
+    void reopeningResetsReadTimeouts_data()
+    {
+        QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("notBeforeMs");
+        QTest::newRow("total") << "silent" << QByteArray() << 440;
+        QTest::newRow("interval") << "slow 300" << QByteArray("\n\r00") << 70;
+    }
+    void reopeningResetsReadTimeouts()
+    {
+        QFETCH(QString, behaviour);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, notBeforeMs);
+        Counter counter(4321);
+        SerialLine line;
+        QVERIFY(line.open(counter.devicePath()));
+        line.setReadTimeouts(30, neverMs, neverMs);
+        line.close();
+        QVERIFY(line.open(counter.devicePath()));
+        QVERIFY(counter.tell(behaviour));
+        qint64 tookMs = 0;
+        QCOMPARE(pollAndRead(line, &tookMs), expected);
+        QVERIFY2(tookMs >= notBeforeMs, qPrintable(QString::number(tookMs)));
     }
 
     // A read that the line's owner gives up (cancelled, or the line closed)
@@ -179,6 +266,7 @@
         QCOMPARE(line.isOpen(), !byClose);
         // Past the 440 ms the abandoned read would have lasted.
         QVERIFY(!done.wait(700));
+        QCOMPARE(line.bytesReceived(), qint64(0));
 
         QVERIFY(counter.tell("speak"));
         QVERIFY(line.open(counter.devicePath()));
@@ -187,6 +275,7 @@
         QCOMPARE(readFrom(line, 8), QByteArray("\n\r000055"));
         QVERIFY(!done.wait(600));
         QCOMPARE(done.size(), 1);
+        QCOMPARE(line.bytesReceived(), qint64(8));
     }
 
     void bytesWaitingCountsBeforeRead()
@@ -197,8 +286,10 @@
         QVERIFY(line.open(counter.devicePath()));
         QCOMPARE(line.bytesWaiting(), 0);
         QVERIFY(counter.tell("photocell 2"));
-        QTRY_COMPARE_WITH_TIMEOUT(line.bytesWaiting(), 6, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(line.bytesWaiting(), 6, patienceMs);
+        QCOMPARE(line.bytesReceived(), qint64(0)); // waiting is not read
         QCOMPARE(readFrom(line, 3), QByteArray("\n\rF"));
+        QCOMPARE(line.bytesReceived(), qint64(3));
         QCOMPARE(line.bytesWaiting(), 3);
         line.purge();
         QCOMPARE(line.bytesWaiting(), 0);
@@ -215,6 +306,20 @@
         QCOMPARE(second.sim.polls(), 0L);
         // The second counter was left free.
         QVERIFY(other.open(second.devicePath()));
+    }
+
+    void openOnOpenLineKeepsReadTimeouts()
+    {
+        Counter counter;
+        SerialLine line;
+        QVERIFY(line.open(counter.devicePath()));
+        line.setReadTimeouts(100, 50, 70);
+        QVERIFY(line.open(counter.devicePath()));
+        QVERIFY(counter.tell("silent"));
+        qint64 tookMs = 0;
+        QCOMPARE(pollAndRead(line, &tookMs), QByteArray());
+        // 100 x 8 + 50 ms; the time-outs of a fresh open would end it at 440.
+        QVERIFY2(tookMs >= 850, qPrintable(QString::number(tookMs)));
     }
 
     void lineInUseCannotBeOpenedTwice()
@@ -234,6 +339,28 @@
         QVERIFY(second.isOpen());
     }
 
+    // The count belongs to the object: no close, open or hang-up resets it.
+    void bytesReceivedCountsAcrossOpens()
+    {
+        Counter counter(55);
+        SerialLine line;
+        QCOMPARE(line.bytesReceived(), qint64(0));
+        QVERIFY(line.open(counter.devicePath()));
+        QCOMPARE(pollAndRead(line), QByteArray("\n\r000055"));
+        QCOMPARE(line.bytesReceived(), qint64(8));
+        line.close();
+        QCOMPARE(line.bytesReceived(), qint64(8));
+        QVERIFY(line.open(counter.devicePath()));
+        QCOMPARE(line.bytesReceived(), qint64(8));
+        QVERIFY(counter.tell("short 5"));
+        QCOMPARE(pollAndRead(line), QByteArray("\n\r000"));
+        QCOMPARE(line.bytesReceived(), qint64(13));
+        QVERIFY(counter.tell("hangup"));
+        QCOMPARE(readFrom(line, 8), QByteArray());
+        QVERIFY(!line.isOpen());
+        QCOMPARE(line.bytesReceived(), qint64(13));
+    }
+
     void onlyTerminalsOpen_data()
     {
         QTest::addColumn<QString>("name");
@@ -262,10 +389,41 @@
     {
         SerialLine line;
         // Another test's line may hold its lock on /dev/null for a moment.
-        QTRY_VERIFY_WITH_TIMEOUT(line.open(QStringLiteral("/dev/null")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(line.open(QStringLiteral("/dev/null")), patienceMs);
         QVERIFY(line.isOpen());
         QCOMPARE(line.write("r"), 1);
         QCOMPARE(readFrom(line, 8), QByteArray());
+        QVERIFY(!line.isOpen());
+    }
+
+    // A hang-up while a read waits ends it with the bytes it has, long before
+    // its time-outs would.
+    void hangUpEndsReadInProgress_data()
+    {
+        QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("before the first byte") << "silent" << QByteArray();
+        QTest::newRow("after 5 bytes") << "short 5" << QByteArray("\n\r004");
+    }
+    void hangUpEndsReadInProgress()
+    {
+        QFETCH(QString, behaviour);
+        QFETCH(QByteArray, expected);
+        Counter counter(4321);
+        SerialLine line;
+        QVERIFY(line.open(counter.devicePath()));
+        line.setReadTimeouts(30, neverMs, neverMs);
+        QVERIFY(counter.tell(behaviour));
+        QSignalSpy done(&line, &SerialLine::readFinished);
+        QCOMPARE(line.write("r"), 1);
+        line.startRead(8);
+        QTRY_COMPARE_WITH_TIMEOUT(line.bytesReceived(), qint64(expected.size()), patienceMs);
+        QVERIFY(line.isReading());
+        QVERIFY(done.isEmpty());
+        QVERIFY(counter.tell("hangup"));
+        QVERIFY(done.wait(patienceMs));
+        QCOMPARE(done.takeFirst().at(0).toByteArray(), expected);
+        QVERIFY(!line.isReading());
         QVERIFY(!line.isOpen());
     }
 
